When a message sequence check fails, the text prints the received message and the expected row but leaves the reader to find what differs between them. It can also mislead. A message that misses an optional row by one value is reported against a later row, or as more than expected, with no hint of the near miss. A row flagged both sent and posted prints as posted, and some unequal parameters print alike. The failure text should say what did not fit, point out the place in both lists, and print unequal parameters differently. Which sequences pass must not change.

IsSequence decides correctly, but its failure text throws away what the comparison has found. Matches combines the message number, the way, wParam and lParam into one bool, and the first line of the failure prints two rows side by side. The reader has to redo the comparison by eye, and must remember that a value only counts when the row carries its flag, since the received row always prints both parameters.

Take an expected row {WM_SIZE, sent | wparam, SIZE_MAXIMIZED} and a received WM_SIZE that was sent with both parameters 0. Today the line reads "received 0 is {WM_SIZE, sent, 0x0, 0x0}, expected {WM_SIZE, sent|wparam, 0x2}". With the reason appended it ends in ": wParam is 0x0, not 0x2". That is a small gain here, but a large one when the values are long handles or when two things are wrong at once.

The worse case is an optional row. The inner loop of IsSequence skips an optional row whenever Matches says no, even if the number was right and one parameter was wrong. If that same WM_SIZE row is also optional and is the whole table, `row` runs to the end and the text says "received 0, {WM_SIZE, sent, 0x0, 0x0}, is more than expected". That is true by the rules of the walk, but it sends the reader looking for a surplus message when the real trouble is a wrong wParam. When a required row follows, the message is held against that unrelated row instead, which misleads in the same way.

To explain this I need to know which optional rows were passed over for the message that failed. The walk already visits them, so it is enough to remember where `row` stood when the current message was taken up. I keep that in `first`, set at the top of each round. After a mismatch, the rows from `first` up to `row` are exactly the optional ones that did not fit this message. For the example the text gains the line "optional row 0 does not fit it: wParam is 0x0, not 0x2".

I do not want to list every skipped optional row. A table can have several optional rows in succession, and saying that WM_ERASEBKGND is not WM_SIZE for each of them is noise. Only rows with the same message number are near misses, so only those are named. When the messages have run out, there is no failing message to explain, so this part stays silent and the text still says which row did not come.

For the reasons themselves, I could write a second function beside Matches that repeats its conditions. Then the two could drift apart, and a failure might print an empty reason or a wrong one. I prefer to let Differences do the comparison and return text, and to define Matches as that text being empty. The conditions stay the same: equal numbers, the way when the row names one, and each parameter when its flag is set. It builds a few short strings for every row that is tried and does not fit, which is of no importance in a test helper.

When the numbers differ, Differences stops there and says only that. The parameters of two different messages mean different things, so comparing them in words would suggest a relation that does not exist. When the numbers agree, it collects everything that is wrong, separated by semicolons, because a message that came the wrong way and with the wrong wParam should not take two runs to diagnose.

HowText has its own blind spot. It picks posted over sent, so a row written with both flags by mistake prints as {WM_CLOSE, posted}. A posted WM_CLOSE can never satisfy that row, since a received message has exactly one way, and yet the text shows two rows that look compatible. Putting sent and posted into the same loop as the other flags gives {WM_CLOSE, sent|posted} and the reason "it came posted, not sent|posted". Rows with one way or none print as they do now.

A reason of the form "X, not Y" is useless if X and Y print alike, and two places allow that. Hex casts to unsigned long, which has 32 bits on 64-bit Win32, while WPARAM and LPARAM are as wide as a pointer; there 0x100000010 prints as 0x10. These tables are meant to hold on Win32 as well, so I go through unsigned long long. The longest result is "0x" and sixteen digits, well within the 32-byte buffer.

LParamText has the same problem for mouse messages, because it reduces lParam to a DWORD before it prints the point. On a 64-bit target, a sign-extended 0xfffffffffff10005 and the 0xfff10005 that MAKELPARAM(5, -15) yields both print as (5, -15), although they compare unequal. I keep the point, which is the useful form, and add the full number only when there are bits above it. The reason then reads "lParam is (5, -15) = 0xfffffffffff10005, not (5, -15)", and ordinary mouse rows are unaffected.

The two lists below the first line carry indices, but in a long sequence the eye still has to find them. ListRows can take the index that the walk stopped at and put "  > " in front of that row, which has the same width as the present indentation, so the columns stay aligned. An index one past the end marks nothing, which is right for the expected list when there is one message too many and for the received list when a row did not come.

The existing opening phrases stay as they are, and the reason comes after them. A test that compares the complete failure text, if one exists, would need a look. New checks should pin down the wrong wParam against a required row, the near miss on an optional row both at the end of a table and before a required row, a row with both ways, and the mouse lParam with high bits on a 64-bit build. They should also confirm that a skipped optional row with another message number is not mentioned, and that a missing required row is marked in the expected list alone.

@@ -117,10 +117,12 @@
 const UINT userFirst = 0x0400; // WM_USER
 const UINT appFirst = 0x8000;  // WM_APP
 
+// The parameters are as wide as a pointer, which unsigned long is not on 64-bit Win32. Through
+// unsigned long long no digit is lost, so two values that differ never print alike.
 std::string Hex(ULONG_PTR value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -133,17 +135,22 @@
     const DWORD value = static_cast<DWORD>(lParam);
     // The casts to short bring back the sign. A captured drag can leave the client area, and x =
     // -15 is held as 0xFFF1, which would print as 65521 without them.
-    return "(" + std::to_string(static_cast<short>(LOWORD(value))) + ", " +
-           std::to_string(static_cast<short>(HIWORD(value))) + ")";
-}
-
-// Puts the way first and the other flags after it, as in "posted|wparam". A row that names no way
-// starts with its first flag, so the bar is added just when there is text before it.
+    const std::string point = "(" + std::to_string(static_cast<short>(LOWORD(value))) + ", " +
+                              std::to_string(static_cast<short>(HIWORD(value))) + ")";
+    // Rows compare the whole lParam, so one with bits above the point shows them as well.
+    const ULONG_PTR whole = static_cast<ULONG_PTR>(lParam);
+    return whole == value ? point : point + " = " + Hex(whole);
+}
+
+// Puts the way first and the other flags after it, as in "posted|wparam". A row that names both
+// ways by mistake prints both, because that is why it fits nothing. A row that names no way starts
+// with its first flag, so the bar is added just when there is text before it.
 std::string HowText(unsigned how)
 {
-    std::string text = (how & posted) ? "posted" : (how & sent) ? "sent" : "";
+    std::string text;
     for (const auto& flag :
-         {std::make_pair(wparam, "wparam"), std::make_pair(lparam, "lparam"), std::make_pair(optional, "optional")})
+         {std::make_pair(sent, "sent"), std::make_pair(posted, "posted"), std::make_pair(wparam, "wparam"),
+          std::make_pair(lparam, "lparam"), std::make_pair(optional, "optional")})
         if (how & flag.first)
             text += (text.empty() ? "" : "|") + std::string(flag.second);
     return text;
@@ -168,26 +175,45 @@
            LParamText(row.message, row.lParam) + "}";
 }
 
-// The message number must be equal; each further comparison is made when the row's flag asks for
-// it. A row with neither sent nor posted accepts both ways. A row with both would match nothing,
+// Says why `actual` does not fit `expected`, as in "wParam is 0x0, not 0x2"; empty when it fits.
+// The message number must be equal, and with another number nothing else is looked at, because the
+// parameters then mean different things. Each further comparison is made when the row's flag asks
+// for it. A row with neither sent nor posted accepts both ways. A row with both fits nothing,
 // because a received message has exactly one.
+std::string Differences(const ExpectedMessage& expected, const Received& actual)
+{
+    if (expected.message != actual.message)
+        return "message is " + MessageName(actual.message) + ", not " + MessageName(expected.message);
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& received, const std::string& wanted) {
+        text += (text.empty() ? "" : "; ") + std::string(what) + received + ", not " + wanted;
+    };
+    const unsigned way = expected.flags & (sent | posted);
+    if (way && way != actual.how)
+        add("it came ", HowText(actual.how), HowText(way));
+    if ((expected.flags & wparam) && expected.wParam != actual.wParam)
+        add("wParam is ", Hex(actual.wParam), Hex(expected.wParam));
+    if ((expected.flags & lparam) && expected.lParam != actual.lParam)
+        add("lParam is ", LParamText(actual.message, actual.lParam), LParamText(expected.message, expected.lParam));
+    return text;
+}
+
+// Asks Differences, so that the verdict and the reason in the failure text cannot disagree.
 bool Matches(const ExpectedMessage& expected, const Received& actual)
 {
-    const unsigned way = sent | posted;
-    return expected.message == actual.message && (!(expected.flags & way) || (expected.flags & way) == actual.how) &&
-           (!(expected.flags & wparam) || expected.wParam == actual.wParam) &&
-           (!(expected.flags & lparam) || expected.lParam == actual.lParam);
+    return Differences(expected, actual).empty();
 }
 
 // Serves both row types through the two RowText overloads. The indices are the ones that the
-// failure text of IsSequence names.
+// failure text of IsSequence names. The row at `marked` gets a ">"; an index past the end marks
+// none.
 template <typename Row>
-void ListRows(std::ostream& out, const std::vector<Row>& rows)
+void ListRows(std::ostream& out, const std::vector<Row>& rows, size_t marked)
 {
     if (rows.empty())
         out << "    (none)\n";
     for (size_t index = 0; index < rows.size(); ++index)
-        out << "    " << index << ": " << RowText(rows[index]) << "\n";
+        out << (index == marked ? "  > " : "    ") << index << ": " << RowText(rows[index]) << "\n";
 }
 
 } // namespace
@@ -275,7 +301,11 @@
     // followed by a required A needs two messages.
     size_t row = 0;
     size_t at = 0;
+    // The first row that the message at `at` was held against. After a mismatch, the rows from here
+    // up to `row` are the optional ones that did not fit it.
+    size_t first = 0;
     while (at < actual.size()) {
+        first = row;
         while (row < expected.size() && !Matches(expected[row], actual[at]) && (expected[row].flags & optional))
             ++row;
         // Leaves `at` on the first message that does not fit, and `row` on the required row it was
@@ -297,14 +327,20 @@
     std::ostringstream out;
     out << actualText << " is not the sequence " << expectedText << ": ";
     if (at < actual.size() && row < expected.size())
-        out << "received " << at << " is " << RowText(actual[at]) << ", expected " << RowText(expected[row]);
+        out << "received " << at << " is " << RowText(actual[at]) << ", expected " << RowText(expected[row]) << ": "
+            << Differences(expected[row], actual[at]);
     else if (at < actual.size())
         out << "received " << at << ", " << RowText(actual[at]) << ", is more than expected";
     else
         out << "expected " << RowText(expected[row]) << " did not come";
+    // An optional row for the same message that was passed over is often the one that was meant, and
+    // the line above does not name it.
+    for (size_t skipped = first; at < actual.size() && skipped < row; ++skipped)
+        if (expected[skipped].message == actual[at].message)
+            out << "\n  optional row " << skipped << " does not fit it: " << Differences(expected[skipped], actual[at]);
     out << "\n  expected:\n";
-    ListRows(out, expected);
+    ListRows(out, expected, row);
     out << "  received:\n";
-    ListRows(out, actual);
+    ListRows(out, actual, at);
     return ::testing::AssertionFailure() << out.str();
 }
